The stretched-drawing test draws only an 8-bit picture, although the bitmap round trip beside it covers 1, 4, 8 and 24 bits. A fault in drawing the other three depths would go unnoticed. The scaled part of the test is also thin: it takes one piece from inside the picture, looks at half of the destination's pixels, and checks two pixels outside it.

Drawing should be checked at the same four depths, with scaled pieces that also reach the picture's corners and with the whole canvas compared. The test that an empty picture draws nothing should confirm that the canvas stays white.

The drawing test loads a single picture, made with `-colors 200 -type palette`, which is the 8-bit form. The round-trip test above it loops over four ImageMagick commands, and its comment says they stand for 1, 4, 8 and 24 bits. So copying through a bitmap is exercised at four depths, while drawing onto a canvas is exercised at one. The list of commands sits inside the round-trip loop, so the drawing test has no way to share it.

The depths matter for drawing because the pixels are stored differently. A 1-bit row packs eight pixels into a byte, a 4-bit row packs two, and a 24-bit row has no palette at all. `CDC::StretchDIBits` documents support for all of these, and `DrawStretched` probably hands its rows to it. An error in unpacking the 1-bit or 4-bit form would leave the 8-bit drawing correct, so the present test would still pass.

The scaled half has gaps of its own. The 4 x 3 source becomes an 8 x 6 destination, which is 48 pixels, and the loop compares two diagonal corners of each 2 x 2 block, which is 24 of them. For source pixel (0, 0) it looks at canvas pixels (2, 2) and (3, 3), but not at (3, 2) or (2, 3). Outside the destination the 12 x 10 canvas has 72 pixels, and only (1, 1) and (10, 8) are compared with white. A stray row painted above the destination could miss both of them.

The first step is to lift the four commands into a file-level table, `kDepths`, where each command stands next to the number of bits it is meant to produce. The round trip and the drawing then walk the same table and cannot drift apart. The commands themselves stay exactly as they are, so the round trip still sees the same four pictures.

Once the bits stand in the table, they are worth checking. At present the depth is only claimed in a comment. If a command produced an 8-bit file where a 4-bit one is meant, the round trip would pass and one depth would silently go untested. `LoadDepth` therefore loads the picture through `Load` and compares `GetBitsPerPixel` with the table. It uses `EXPECT_EQ`, so a mismatch is reported and the test goes on, in the same spirit as `Load`, which reports a failure and still returns the image.

For the drawing itself, I could wrap the whole test body in a loop, but I prefer to turn the body into a function, `CheckDrawing`, which takes the picture by const reference. `DrawStretched` is a const member, so that signature is enough. The 1:1 comparison uses `ASSERT_EQ`, which returns from the function it stands in. Inside a loop in the test, the first wrong pixel would end the run for all later depths. Inside `CheckDrawing`, it ends only the current depth, and the next one is still tried. A `SCOPED_TRACE` with the command tells which depth a failure belongs to.

A parameterised gtest suite would also separate the depths, but it would change the test's name and bring in a fixture for one test. Keeping `DrawStretchedPlacesAndScalesTheSource` as a plain `TEST` that loops over the table is smaller, and anyone who filters by that name still gets it.

For the scaled part I add two source rectangles to the existing `{10, 5, 14, 8}`: the top left corner `{0, 0, 4, 3}` and the bottom right corner `{33, 20, 37, 23}`. The rows of a picture are stored bottom-up, while the source rectangle counts from the top, so a conversion has to happen somewhere. For a picture 23 rows high, the middle piece starts at stored row 23 - 8 = 15, the top piece at row 20 and the bottom piece at row 0. The two corners are the limits of that conversion, and an error of one row there would reach past the stored rows.

Each piece gets a fresh white canvas, and every pixel of the canvas has an expected colour. Inside the destination, canvas pixel (x, y) comes from source pixel (left + (x - 2) / 2, top + (y - 2) / 2), with integer division. For the bottom right piece, (2, 2) must show picture pixel (33, 20) and (9, 7) must show (36, 22), the last pixel of the picture. Outside, the colour is white. For the middle piece, (3, 2) is not looked at today, and under the new loop it must equal picture pixel (10, 5). The pixels that are compared today are all among the ones compared then, including (1, 1) and (10, 8), so no check is lost.

I keep the scale at exactly two in every case. Each destination pixel then belongs clearly to one source pixel, and the expected colour does not hang on how a rounding tie is settled. Shrinking, or an uneven factor, would make the test depend on which pixel the stretch mode picks, and neither the picture nor the rectangles decide that. The return value of the scaled call stays at `EXPECT_GT` zero for the same reason, while the full-size drawing still has to return 23.

The test with the empty `SECDib` says in its comment that it draws nothing, but it checks only that `DrawStretched` returns 0. A call could return 0 after clearing the destination to black, and the test would accept that. `DibCanvas` starts white by default and has `Count` for the pixels of one colour in a rectangle, so one more line can require all 16 pixels of the 4 x 4 canvas to be white still.

The result should pin down three things: each picture has the depth its command is listed under, drawing gives the right colours at each of those depths, and a scaled drawing touches its destination and nothing else. None of this asks for new behaviour from `SECDib` or `CDC`. The expectations follow from the comments on `DrawStretched` and `StretchDIBits` and from the checks that are already here. The cost is four pictures drawn instead of one, and at 37 x 23 pixels that should hardly matter.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A picture depth in bits per pixel, and the command that makes in.bmp at that depth.
+struct Depth {
+    int bits;
+    const char* command;
+};
+
+constexpr Depth kDepths[] = {
+    {1, "convert ref.ppm -monochrome -compress none BMP3:in.bmp"},
+    {4, "convert ref.ppm -colors 16 -compress none BMP3:in.bmp"},
+    {8, "convert ref.ppm -colors 200 -type palette -compress none BMP3:in.bmp"},
+    {24, "convert ref.ppm -type truecolor BMP3:in.bmp"},
+};
+
 // Runs the command, which writes in.bmp in the test directory, and loads that file; a failure is
 // reported, but the image is returned anyway.
 std::unique_ptr<SECDib> Load(const std::string& command)
@@ -26,6 +39,14 @@
     auto image = std::make_unique<SECDib>();
     EXPECT_TRUE(image->LoadFromPath((quorrel_test::TestDirectory() / "in.bmp").string()));
     return image;
+}
+
+// Loads the picture of that depth; one that comes out at another depth is reported.
+std::unique_ptr<SECDib> LoadDepth(const Depth& depth)
+{
+    std::unique_ptr<SECDib> picture = Load(depth.command);
+    EXPECT_EQ(picture->GetBitsPerPixel(), depth.bits) << depth.command;
+    return picture;
 }
 
 COLORREF PictureColour(const Rgb& picture, int x, int y)
@@ -39,12 +60,9 @@
 // every depth; the copy is a 24-bit picture.
 TEST(ImageBitmaps, MakeBitmapAndCreateFromBitmapRoundTrip)
 {
-    // The four depths are 1, 4, 8 and 24 bits, and each must come back from a bitmap unchanged.
-    for (const char* command : {"convert ref.ppm -monochrome -compress none BMP3:in.bmp",
-             "convert ref.ppm -colors 16 -compress none BMP3:in.bmp",
-             "convert ref.ppm -colors 200 -type palette -compress none BMP3:in.bmp",
-             "convert ref.ppm -type truecolor BMP3:in.bmp"}) {
-        std::unique_ptr<SECDib> picture = Load(command);
+    for (const Depth& depth : kDepths) {
+        const char* const command = depth.command;
+        std::unique_ptr<SECDib> picture = LoadDepth(depth);
         CDC screen;
         const HBITMAP bitmap = picture->MakeBitmap(&screen);
         ASSERT_TRUE(bitmap) << command;
@@ -72,37 +90,47 @@
     EXPECT_FALSE(empty.MakeBitmap(&screen));
     quorrel_test::DibCanvas canvas(4, 4);
     EXPECT_EQ(empty.DrawStretched(&canvas.DC(), RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, SRCCOPY), 0);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 4, 4}, RGB(255, 255, 255)), 16);
 }
 
 // Drawing 1:1 puts the picture's pixels on the canvas; a source rectangle
 // counts from the picture's top and stretches into the destination.
-TEST(ImageBitmaps, DrawStretchedPlacesAndScalesTheSource)
+void CheckDrawing(const SECDib& picture)
 {
-    std::unique_ptr<SECDib> picture = Load("convert ref.ppm -colors 200 -type palette -compress none BMP3:in.bmp");
-    const Rgb pixels = Pixels(*picture);
+    const Rgb pixels = Pixels(picture);
 
     quorrel_test::DibCanvas whole(37, 23);
     // Drawing at full size returns 23, the picture's height, and copies every pixel.
-    EXPECT_EQ(picture->DrawStretched(&whole.DC(), RECT{0, 0, 37, 23}, RECT{0, 0, 37, 23}, SRCCOPY), 23);
+    EXPECT_EQ(picture.DrawStretched(&whole.DC(), RECT{0, 0, 37, 23}, RECT{0, 0, 37, 23}, SRCCOPY), 23);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(whole.Pixel(x, y), PictureColour(pixels, x, y)) << x << ',' << y;
 
-    // The 4 x 3 pixels at (10, 5), twice as large at (2, 2).
-    quorrel_test::DibCanvas part(12, 10);
-    // The 8 x 6 destination doubles the 4 x 3 source, so source pixel (x, y) fills the 2 x 2 block
-    // at (2 + 2x, 2 + 2y); the checks sample two diagonal corners of each block.
-    EXPECT_GT(picture->DrawStretched(&part.DC(), RECT{2, 2, 10, 8}, RECT{10, 5, 14, 8}, SRCCOPY), 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const COLORREF expected = PictureColour(pixels, 10 + x, 5 + y);
-            EXPECT_EQ(part.Pixel(2 + 2 * x, 2 + 2 * y), expected) << x << ',' << y;
-            EXPECT_EQ(part.Pixel(3 + 2 * x, 3 + 2 * y), expected) << x << ',' << y;
+    // 4 x 3 pixels from inside the picture and from its top left and bottom right corners, each
+    // drawn twice as large at (2, 2).
+    for (const RECT& source : {RECT{10, 5, 14, 8}, RECT{0, 0, 4, 3}, RECT{33, 20, 37, 23}}) {
+        quorrel_test::DibCanvas part(12, 10);
+        EXPECT_GT(picture.DrawStretched(&part.DC(), RECT{2, 2, 10, 8}, source, SRCCOPY), 0);
+        // Each source pixel fills a 2 x 2 block; outside the destination the canvas stays white.
+        for (int y = 0; y < part.Height(); ++y) {
+            for (int x = 0; x < part.Width(); ++x) {
+                const bool inside = x >= 2 && x < 10 && y >= 2 && y < 8;
+                const COLORREF expected =
+                    inside ? PictureColour(pixels, source.left + (x - 2) / 2, source.top + (y - 2) / 2)
+                           : RGB(255, 255, 255);
+                EXPECT_EQ(part.Pixel(x, y), expected)
+                    << x << ',' << y << " from source " << source.left << ',' << source.top;
+            }
         }
     }
-    // Pixels just outside the destination keep the canvas's white.
-    EXPECT_EQ(part.Pixel(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(part.Pixel(10, 8), RGB(255, 255, 255));
+}
+
+TEST(ImageBitmaps, DrawStretchedPlacesAndScalesTheSource)
+{
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.command);
+        CheckDrawing(*LoadDepth(depth));
+    }
 }
 
 }  // namespace
